The activity report for parents names each activity once per list, however often it took place during the camper's stay. An activity held on a single afternoon looks the same as one held daily, so parents cannot tell what filled the stay.

Add an optional report option, "ShowCounts". When it is true, each activity line also says how many events of the stay had that activity, for example "1 time" or "4 times", in a column of its own. This applies to the bunk's activities and to the camper's own. When the option is missing or false, the printed pages stay as they are.

The report reads its activities with one statement made of three parts. Part 0 gives each camper's stay, part 1 the activities of a bunk during a stay, and part 2 the activities a camper has through tickets of their own. Parts 1 and 2 both use SELECT DISTINCT on columns that end in act.Description. The database therefore reduces all events with the same activity text to one row, and the number of events is lost before the program sees a result.

A small example shows the loss. Take a stay that runs from 3 to 9 days after the open date, and a bunk with visible Swimming events on days 3, 5 and 9 and one Archery event on day 4. Part 1 returns two rows, Archery and Swimming, and ParentsLines prints two lines that differ only in the name. With the count requested, the same rows carry 1 and 3, and the lines end in "1 time" and "3 times".

The count has to come from SQL, because that is where the repetition disappears. I could drop DISTINCT and count the rows in the reading loop, but then the server would send a row per event for every stay, and the loop would have to recognise equal texts itself. Grouping in the statement keeps one row per activity and adds a single number to it, so the loop keeps its shape.

Replacing DISTINCT with GROUP BY must not change which activities are listed. In part 1 the non-constant columns are the stay's bunk, start date, end date and the description, so I group by exactly those four. In part 2 they are staff.StaffID and the description, so I group by those two. Every selected column is then a grouping column, a constant or the aggregate, which also keeps the statement valid if the session's sql_mode insists on full grouping.

I count DISTINCT event.EventID and not the joined rows. Events are reached through btkt for a bunk and through ctkt for a camper, and I do not want to rely on there being at most one ticket per event for the same bunk or camper. If an event is joined twice, COUNT(*) would say 2 for something that happened once. The distinct count says 1 in both situations.

Grouping by the text and not by act.ActID is deliberate. Today two act records with the same description produce one line, because DISTINCT compares the text. If I grouped by the id, such a pair would print as two identical lines even without the option. With the text as the key they stay one line, and its count covers the events of both records, which is what a parent would understand by that name.

The filters already in the statement decide what is counted, and I leave them alone. Hidden events are excluded in both parts, hidden tickets are excluded in part 2, and DayOfCamp must lie between the two DATEDIFF values, both ends included. In the example, an event on day 3 or day 9 counts and one on day 10 does not. No placeholder is added or moved, so the list of bound values still matches the marks. Part 0 has no activity, so it supplies 0 for the new column, as the statement already does for other columns that a part does not use.

The count is always selected, but it becomes text only when the option is on. The alternative is two versions of a long statement, which would have to be kept in step for the sake of one small aggregate. Each list entry therefore holds the activity and a second string that stays empty without the option. ParentsLines prints the extra column only when that string is not empty, so it needs no flag of its own, and neither does the page code that calls it.

I read the option next to the departure date and the day range, using the form of ReportParams::Value that takes a fallback. The form with a key alone throws MissingReportParam when the key is absent, and code that starts this report today has no reason to set "ShowCounts". With false as the fallback, a missing key and an explicit false give the same pages as now: the info text, the activity at tab 25, then a new line.

For the layout I put the count at tab 80 instead of appending it to the activity's text. The counts then line up down the page, and a CSV file should get them as a separate field, so the activity name stays clean there. The cost is a long activity name that reaches past that column: on paper, Tab starts a new line first, and the count stands below the name. I accept that over cutting the name short. The wording is singular for 1 and plural otherwise, since "1 times" would look careless in something sent to parents.

The hashes change their value type from QStringList to a vector of entries, and the two pointers in ParentsActivities change with them. A missing list is still a null pointer, and ParentsLines still returns at once for it. The statement's closing ORDER BY is unchanged and still ends with Activity, so each list keeps the order of its texts, and the count has no influence on it. The comment about DISTINCT would become false, so it now describes the grouping and the count.

Tests should first run the report without the option and with it set to false, and expect the same text from both, with no counts. With the option on, they should cover an activity with one event, one with several, events on the first and last day of the stay and just outside it, and a hidden event that must not raise the number. Two act records sharing a description should give one line with the combined count. A camper's own ticket for an activity the bunk also has should be counted in the camper's list separately from the bunk's.

@@ -29,13 +29,21 @@
     std::vector<ParentsCamper> Departing;
 };
 
+// One line of an activity list. Times says in words how often the activity took place in the stay;
+// it is empty when the report does not ask for counts.
+struct ParentsEntry {
+    QString Activity;
+    QString Times;
+};
+using ParentsEntries = std::vector<ParentsEntry>;
+
 // A departing camper's activities: the bunk's of the camper's stay, then the
 // camper's own, each list in the order of the activities' texts.
 struct ParentsActivities {
     // Both point into the hashes of PrintCamperActivities, which must stay unchanged while a page
     // prints; null means that there is no list.
-    const QStringList* Bunk = nullptr;
-    const QStringList* Own = nullptr;
+    const ParentsEntries* Bunk = nullptr;
+    const ParentsEntries* Own = nullptr;
 };
 
 QString ParentsText(const Data::RowSet& rows, const char* column)
@@ -61,15 +69,26 @@
     return value.toDateTime();
 }
 
-// Each activity gets a line of its own, with info repeated in front and the activity at tab 25; a
-// null list prints nothing.
-void ParentsLines(orvo::Graphics& g, const QString& info, const QStringList* activities)
-{
-    if (!activities) return;
-    for (const QString& activity : *activities) {
+// How often an activity took place, in words: "1 time", "4 times".
+QString ParentsTimes(qint64 count)
+{
+    if (count == 1) return QStringLiteral("1 time");
+    return QString::number(count) + QStringLiteral(" times");
+}
+
+// Each activity gets a line of its own, with info repeated in front, the activity at tab 25 and,
+// when the entry has one, its count at tab 80; a null list prints nothing.
+void ParentsLines(orvo::Graphics& g, const QString& info, const ParentsEntries* entries)
+{
+    if (!entries) return;
+    for (const ParentsEntry& entry : *entries) {
         orvo::Print(g, info);
         orvo::Tab(g, 25);
-        orvo::Print(g, activity);
+        orvo::Print(g, entry.Activity);
+        if (!entry.Times.isEmpty()) {
+            orvo::Tab(g, 80);
+            orvo::Print(g, entry.Times);
+        }
         orvo::NewLine(g, 1);
     }
 }
@@ -114,6 +133,9 @@
     const QDateTime departure = ParentsDeparture(params.Value(QStringLiteral("DepartDate")));
     const QDate first = Data::DateOfDayOfCamp(0, params.Value(QStringLiteral("DayBegin")).toLongLong()).date();
     const QDate last = Data::DateOfDayOfCamp(0, params.Value(QStringLiteral("DayEnd")).toLongLong()).date();
+    // "ShowCounts" is optional: true prints with each activity how often it took place in the stay.
+    // Without the option, or with false, the pages have no counts.
+    const bool showCounts = params.Value(QStringLiteral("ShowCounts"), false).toBool();
 
     // Everyone of all the bunks in the range at once.
     Data::RowSet rows;
@@ -157,9 +179,9 @@
     // stay of each camper (its bunk and dates), the activities of each bunk
     // for each stay its departing campers have (most share one), and each
     // camper's own. A bunk's activities come once a stay, not once a camper.
-    QHash<qint64, QString> stayOf;          // by camper
-    QHash<QString, QStringList> stayLists;  // by stay
-    QHash<qint64, QStringList> ownLists;    // by camper
+    QHash<qint64, QString> stayOf;             // by camper
+    QHash<QString, ParentsEntries> stayLists;  // by stay
+    QHash<qint64, ParentsEntries> ownLists;    // by camper
     if (!camperValues.isEmpty()) {
         const QString open = ParentsDate(Data::OpenDate.date());
         const QString campers = QStringLiteral("staff.StaffID IN (") + ParentsMarks(camperValues.size()) + QLatin1Char(')');
@@ -169,30 +191,35 @@
         // = 10 values.
         activityValues << camperValues << open << open << camperValues << open << open;
         // Part tells the three kinds of row apart; NULL or 0 fills the columns a kind does not
-        // use. DISTINCT lists an activity once however many events of the stay have it. DATEDIFF
-        // turns the stay's dates into days counted from the open date: a stay from 3 to 9 days
-        // after it takes events of days 3 to 9, both included. The closing sort puts each list in
-        // the order of its texts.
+        // use. Grouping by the activity's text lists it once however many events of the stay have
+        // it, and Times counts those events, each once even when several tickets lead to it.
+        // DATEDIFF turns the stay's dates into days counted from the open date: a stay from 3 to 9
+        // days after it takes events of days 3 to 9, both included. The closing sort puts each
+        // list in the order of its texts.
         if (!Data::SQLSelect(
                 rows,
                 QStringLiteral("SELECT 0 AS Part, staff.StaffID AS Owner, staff.BunkID, staff.StartDate, staff.EndDate, "
-                               "NULL AS Activity FROM staff WHERE ") +
+                               "NULL AS Activity, 0 AS Times FROM staff WHERE ") +
                     campers +
-                    QStringLiteral(" UNION ALL SELECT DISTINCT 1 AS Part, 0 AS Owner, stay.BunkID, stay.StartDate, "
-                                   "stay.EndDate, act.Description AS Activity FROM (SELECT DISTINCT staff.BunkID, "
+                    QStringLiteral(" UNION ALL SELECT 1 AS Part, 0 AS Owner, stay.BunkID, stay.StartDate, "
+                                   "stay.EndDate, act.Description AS Activity, COUNT(DISTINCT event.EventID) AS Times "
+                                   "FROM (SELECT DISTINCT staff.BunkID, "
                                    "staff.StartDate, staff.EndDate FROM staff WHERE ") +
                     campers +
                     QStringLiteral(") AS stay INNER JOIN btkt ON btkt.BunkID=stay.BunkID INNER JOIN event ON "
                                    "btkt.EventID=event.EventID INNER JOIN act ON event.ActID=act.ActID WHERE "
                                    "event.HiddenEvent=0 AND event.DayOfCamp BETWEEN DATEDIFF(stay.StartDate,?) AND "
-                                   "DATEDIFF(stay.EndDate,?) UNION ALL SELECT DISTINCT 2 AS Part, staff.StaffID AS "
-                                   "Owner, 0 AS BunkID, NULL AS StartDate, NULL AS EndDate, act.Description AS Activity "
+                                   "DATEDIFF(stay.EndDate,?) GROUP BY stay.BunkID, stay.StartDate, stay.EndDate, "
+                                   "act.Description UNION ALL SELECT 2 AS Part, staff.StaffID AS "
+                                   "Owner, 0 AS BunkID, NULL AS StartDate, NULL AS EndDate, act.Description AS Activity, "
+                                   "COUNT(DISTINCT event.EventID) AS Times "
                                    "FROM staff INNER JOIN ctkt ON ctkt.CamperStaffID=staff.StaffID AND ctkt.Hidden=0 "
                                    "INNER JOIN event ON ctkt.EventID=event.EventID INNER JOIN act ON "
                                    "event.ActID=act.ActID WHERE ") +
                     campers +
                     QStringLiteral(" AND event.HiddenEvent=0 AND event.DayOfCamp BETWEEN DATEDIFF(staff.StartDate,?) "
-                                   "AND DATEDIFF(staff.EndDate,?) ORDER BY Part, Owner, BunkID, StartDate, EndDate, "
+                                   "AND DATEDIFF(staff.EndDate,?) GROUP BY staff.StaffID, act.Description "
+                                   "ORDER BY Part, Owner, BunkID, StartDate, EndDate, "
                                    "Activity"),
                 activityValues))
             return false;
@@ -206,11 +233,18 @@
             return rows.Column(bunk).StringValue() + QLatin1Char('|') + rows.Column(start).StringValue() +
                    QLatin1Char('|') + rows.Column(end).StringValue();
         };
+        // The count is put into words only for a report that asks for it; an empty text keeps the
+        // column off the page.
+        const int times = rows.ColumnIndex(QStringLiteral("Times"));
+        const auto entry = [&] {
+            return ParentsEntry{rows.Column(activity).StringValue(),
+                                showCounts ? ParentsTimes(rows.Column(times).IntegerValue()) : QString()};
+        };
         for (; !rows.AfterLastRow(); rows.MoveNext()) {
             switch (rows.Column(part).IntegerValue()) {
             case 0: stayOf.insert(rows.Column(owner).IntegerValue(), stay()); break;
-            case 1: stayLists[stay()] << rows.Column(activity).StringValue(); break;
-            default: ownLists[rows.Column(owner).IntegerValue()] << rows.Column(activity).StringValue(); break;
+            case 1: stayLists[stay()].push_back(entry()); break;
+            default: ownLists[rows.Column(owner).IntegerValue()].push_back(entry()); break;
             }
         }
         rows.Close();
